The label tests hand the same font bytes to LABEL_init for font A and for font B. A program that read an ordinary label's glyphs from font B, or a LABELF_FONTB label's glyphs from font A, would therefore pass every check that uses these test fonts.

Make the two test fonts distinguishable. Check that the text layout, the rasterised pixels and the label's texture each come from the font asked for. The existing expectations must still hold, and a failed layout case should say which flags it used, since the same text now appears under both fonts.

The fixture builds one font with labelfont() and passes it twice, as LABEL_init(font, font). LABEL_init takes font A first, for ordinary labels, and font B second, for labels that ask for LABELF_FONTB. With equal bytes behind both arguments, no test that relies on this fixture's fonts can see which of the two the program actually reads.

The present layout cases do look as if they cover both fonts, because "A" is 5 pixels wide with LABELF_FONTB and 6 without it. That difference comes only from the glyph numbering. Font B counts from 0, so "A" is glyph 0 and 3 wide, while font A starts at 9, so "A" is glyph 9 and 4 wide. Both numbers are looked up in the same bytes, so the case proves the offset of 9 and nothing about the choice of font.

A concrete text shows the gap. "B-" without flags uses glyphs 10 and 45. In the present font these are 3 wide with value 11 and 4 wide with value 1, so the text width is 9, the start is 5, and an inked row reads 00 00 0B BB 11 11 00 00. A program that wrongly took font B's bytes for this label would produce exactly the same row, because they are the same bytes. No assertion could separate the two outcomes.

The fix belongs in the font builder, since new assertions on the old fonts would have nothing to detect. I give labelfont a bool that selects font A, in the same way that MKSMALL_labelfont already takes one. Font B keeps its present glyphs: 3 + i % 2 wide, with value 1 + i % 15. The byte patterns and widths already expected for font B then stay correct without being touched.

Font A is more constrained than it first looks. The existing case {"A", 0, 6, 16, 7} requires glyph 9 to stay 4 wide, and I do not want to rewrite a valid expectation just to suit a new font. Making the width 5 - i % 2 satisfies that: odd glyphs stay 4 wide and even glyphs become 5 wide, where font B has 3. So the even glyphs reveal a mix-up through the layout alone.

Odd glyphs have equal widths in both fonts, so the pixel values must differ as well. Reversing them to 15 - i % 15 is tempting, but that formula meets font B's value wherever i % 15 is 7. Glyph 37, which font B draws for any other character, would then be identical in both fonts. Shifting the index by 7 before the remainder gives 1 + (i + 7) % 15, which differs from font B's value for every glyph and still stays within 1 to 15.

The fixture then needs two byte vectors in place of one. The program expects the caller to keep the fonts for as long as labels are set, so both have to be members, as the single font is now. Passing temporaries from labelfont straight to LABEL_init would leave its spans pointing at freed storage. I name the members fonta and fontb after the parameters of LABEL_init, which makes the argument order easy to check.

In the layout table the most useful new texts consist of even glyphs in the font under test. "BBB" in font A is three times glyph 10, so it measures 17 with the margin of 2, needs a 32-pixel texture and starts at 9. Read from font B's bytes it would measure 11 and fit in 16. "AAA" in font B is the mirror case: 11, 16 and 4 when right, and 17 wide if font A's bytes were used.

I also want a longer font A text, a bar of cells and a clipped text there. "ABABABAB" measures 38 and gets 48 pixels, against the 30 and 32 of font B. The bar "ABCNOPQRST" alternates cells 4 and 5 wide, which makes 45, so it measures 47 and starts at 2. Twenty letters come to 90 pixels and are limited to 64. That last case does not tell the fonts apart, since font B's bytes would overflow too, but it pins the limit for ordinary labels.

Once the same string appears under both flags, the failure text becomes ambiguous. The loop streams only c.text, so a failing "ABABABAB" would not say which of its two rows is wrong. Adding the flags solves that. They are a std::uint8_t, which a stream prints as a character, so I convert them to int first.

For the pixels, a separate table-driven test compares whole buffers. "B-" in font A should now be 5 wide with value 3 and then 4 wide with value 8, starting at 4, so its row is 00 00 33 33 38 88 80 00. If the program took font B's bytes, the row would be the one with 0B BB 11 11 from before, and the comparison would fail. The font B row for the same text sits beside it, so a swap in either direction is caught.

The same table covers the glyph for other characters, using "a". In font A this should be glyph 46, the last of the 47, because that font places the same 38 characters after its first nine glyphs. It is 5 wide with value 9 and starts at 6. In font B it is glyph 37, 4 wide with value 8, starting at 7. Each buffer is filled with 0xEE beforehand, so the blank rows above and below the text must really be cleared for the comparison to pass.

Rasterising directly does not show that LABEL_settext passes the font choice on, so one more test goes through real labels. It sets "BBB" without flags and "AAA" with LABELF_FONTB, and expects texture widths of 32 and 16. A swap would give 16 and 32. I create a new label for each case because LABELF_FONTB stays set on a label once given, and a reused one could carry it into the font A case.

I considered checking the texture's pixels in that test too. The texture manager converts them into whatever format the page has, so such a check would probably depend on the driver rather than on the label. The width is enough to identify the font at that level, and the buffer test already covers the pixels. I also avoid texts measuring exactly 16 in the texture test, so that it rests on the choice of font and not on how the width is rounded.

@@ -21,9 +21,12 @@
 
 using namespace matchfx;
 
-// A 4-bit font of 47 glyphs: glyph i is (3 + i % 2) wide and 5 high,
-// standing on the baseline (y offset -5), every pixel of value 1 + i % 15.
-Bytes labelfont() {
+// A 4-bit font of 47 glyphs, 5 high and standing on the baseline (y offset
+// -5), every glyph filled with one value. The two fonts differ, so that a
+// text drawn from the wrong one shows:
+// - font B: glyph i is (3 + i % 2) wide, of value 1 + i % 15;
+// - font A: glyph i is (5 - i % 2) wide, of value 1 + (i + 7) % 15.
+Bytes labelfont(bool fonta) {
   constexpr int n = 47;
   Bytes table, records;
   table.push_back(n);
@@ -31,12 +34,13 @@
   for (int i = 0; i < n; i++) {
     table.push_back(static_cast<std::uint8_t>(records.size()));
     table.push_back(static_cast<std::uint8_t>(records.size() >> 8));
-    const int w = 3 + i % 2;
+    const int w = fonta ? 5 - i % 2 : 3 + i % 2;
+    const int value = 1 + (fonta ? i + 7 : i) % 15;
     records.push_back(0);
     records.push_back(static_cast<std::uint8_t>(-5));
     records.push_back(static_cast<std::uint8_t>(w));
     records.push_back(5);
-    records.insert(records.end(), static_cast<std::size_t>(w * 5), static_cast<std::uint8_t>(1 + i % 15));
+    records.insert(records.end(), static_cast<std::size_t>(w * 5), static_cast<std::uint8_t>(value));
   }
   table.insert(table.end(), records.begin(), records.end());
   return table;
@@ -46,15 +50,16 @@
  protected:
   void SetUp() override {
     MatchFxTest::SetUp();
-    font = labelfont();
-    LABEL_init(font, font);
+    fonta = labelfont(true);
+    fontb = labelfont(false);
+    LABEL_init(fonta, fontb);
   }
   DisplayObject* make() {
     DisplayObject* o = OBJ_create(layer, LABEL_CLASS, nullptr);
     EXPECT_NE(o, nullptr);
     return o;
   }
-  Bytes font;
+  Bytes fonta, fontb;  // held for as long as the labels are set
 };
 
 TEST_F(Labels, GeometryOfTheTextInItsTexture) {
@@ -67,16 +72,22 @@
       {"ABAB '", LABELF_FONTB, 20, 32, 8},
       {"ABABABABABABABABABAB", LABELF_FONTB, 64, 64, 2},  // 70 pixels: clipped
       {"A", LABELF_FONTB, 5, 16, 7},
-      // Font A from glyph 9: A is glyph 9, 4 wide.
+      {"AAA", LABELF_FONTB, 11, 16, 4},  // 17 wide in font A's glyphs
+      // Font A from glyph 9: A is glyph 9, 4 wide, B glyph 10, 5 wide.
       {"A", 0, 6, 16, 7},
+      {"BBB", 0, 17, 32, 9},  // 11 wide in font B's glyphs
+      {"ABABABAB", 0, 38, 48, 7},
+      {"ABCNOPQRST", 0, 47, 48, 2},            // a bar of 3 cells
+      {"ABABABABABABABABABAB", 0, 64, 64, 2},  // 90 pixels: clipped
       {"", 0, 2, 16, 9},
       {"ABABABAB", LABELF_FONTB, 30, 32, 3},
   };
   for (const Case& c : cases) {
     const LabelLayout l = LABEL_layout(c.text, c.flags);
-    EXPECT_EQ(l.textwidth, c.w) << c.text;
-    EXPECT_EQ(l.width, c.width) << c.text;
-    EXPECT_EQ(l.startx, c.startx) << c.text;
+    const int flags = c.flags;
+    EXPECT_EQ(l.textwidth, c.w) << c.text << ", flags " << flags;
+    EXPECT_EQ(l.width, c.width) << c.text << ", flags " << flags;
+    EXPECT_EQ(l.startx, c.startx) << c.text << ", flags " << flags;
   }
   EXPECT_EQ(LABEL_layout(nullptr, 0).width, 0);
 }
@@ -104,6 +115,32 @@
   EXPECT_EQ(LABEL_rasterise("B", 0, small), 0) << "a buffer smaller than the texture is refused";
 }
 
+TEST_F(Labels, TheTextBufferTakesItsGlyphsFromTheFontAskedFor) {
+  struct Case {
+    const char* text;
+    std::uint8_t flags;
+    Bytes ink;  // each of the rows 1-5
+  } cases[] = {
+      // Font A: glyph 10 (5 wide, value 3) at x 4-8, '-', glyph 45 (4 wide,
+      // value 8), at x 9-12.
+      {"B-", 0, {0x00, 0x00, 0x33, 0x33, 0x38, 0x88, 0x80, 0x00}},
+      {"B-", LABELF_FONTB, {0x00, 0x00, 0x02, 0x22, 0x27, 0x77, 0x00, 0x00}},
+      // Other characters: glyph 46 of font A (5 wide, value 9) at x 6-10,
+      // glyph 37 of font B (4 wide, value 8) at x 7-10.
+      {"a", 0, {0x00, 0x00, 0x00, 0x99, 0x99, 0x90, 0x00, 0x00}},
+      {"a", LABELF_FONTB, {0x00, 0x00, 0x00, 0x08, 0x88, 0x80, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const int flags = c.flags;
+    Bytes buffer(56, 0xEE);
+    ASSERT_EQ(LABEL_rasterise(c.text, c.flags, buffer), 16) << c.text << ", flags " << flags;
+    Bytes expect(8, 0);
+    for (int r = 1; r <= 5; r++) expect.insert(expect.end(), c.ink.begin(), c.ink.end());
+    expect.resize(56);  // the blank last row
+    EXPECT_EQ(buffer, expect) << c.text << ", flags " << flags;
+  }
+}
+
 TEST_F(Labels, GlyphBars) {
   struct Case {
     int n;
@@ -133,6 +170,27 @@
   const std::int32_t palette = s->palette;
   OBJ_destroy(layer, o);
   EXPECT_EQ(PIXF_getpalette(palette), nullptr) << "the palette goes with the label";
+}
+
+TEST_F(Labels, ALabelsTextureIsMadeInTheFontAskedFor) {
+  struct Case {
+    const char* text;
+    std::uint8_t flags;
+    int width;
+  } cases[] = {
+      {"BBB", 0, 32},             // 17 pixels; 11 in font B's glyphs
+      {"AAA", LABELF_FONTB, 16},  // 11 pixels; 17 in font A's glyphs
+  };
+  for (const Case& c : cases) {
+    DisplayObject* o = make();  // a new label: the font flag stays once set
+    LABEL_settext(o, c.text, c.flags);
+    const LabelState* s = LABEL_state(o);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->texture, nullptr) << c.text;
+    EXPECT_EQ(s->width, c.width) << c.text;
+    EXPECT_EQ(s->texture->width, c.width) << c.text;
+    EXPECT_EQ(s->flags & LABELF_FONTB, c.flags) << c.text;
+  }
 }
 
 TEST_F(Labels, ColoursMakeEntryZeroClearAndCopyToAnotherLabel) {
